When reading the statistics groups fails, the error does not tell which of the nine runs went wrong. A missing row gives the same sentence, "Die Abfrage lieferte keine Zeile.", for every statement and every group, and an engine error is passed on without that context too. Please have a failed run leave a warning in the log that names the statement and the group, with the error code, SQLSTATE and message, and the SQL text unless the connection was lost. Parameter values should not be added to it. Callers must still receive the same error, and successful reads should log nothing.

`ReadStatGroups` makes nine runs on one `FbQuery`: the aggregate, standard deviation and limit statements, each for three groups. An `FbError` in any of them leaves the function immediately, and nothing on the way records where the loop was. The comment there already warns that `groups` is partly filled after a throw, but the person who investigates the failure cannot see how far the reading came.

The missing row is the clearest case. `OpenOneRow` throws an `FbError` with the text "Die Abfrage lieferte keine Zeile." and the code 0. The comment above that throw says that a missing row points to an unsuitable statement, yet the error does not say which statement is meant. Engine errors probably fare little better, since a message about an unknown token or a failed conversion describes a position or a value, not the role of the statement within the statistics.

The knowledge that is missing is at hand in `ReadStatGroups`. Its loops know the group and which member of `statements` is being used, while `OpenOneRow` sees just the query. I therefore wrap each call at that level. A small template, `LogFailure`, calls the run, catches `FbError`, writes the warning and rethrows. A `try` block inside each of the three reading functions would repeat the same handler three times, and each copy would still need a name for its statement.

I also considered putting the context into the exception, for example by extending the German sentence or by building a new `FbError` around the first one. That changes the text that callers receive, and it is easy to lose something on the way, because `FbError` also carries the full code list, the arguments, the operating system error and the link loss shared by errors of one connection. A bare `throw;` passes on the same exception object, so all of that survives. The context goes to the log, where it is useful to a maintainer, and the user's message stays as it is.

Take a limit statement that returns no row in the run for `sgNight`. Today the caller gets the German sentence with code 0, exactly as it would for the aggregate statement in the run for `sgAll`. With the change the caller gets the same error, and the log additionally holds "Statistics statement Limit failed for group NIGHT (code 0, SQLSTATE -): Die Abfrage lieferte keine Zeile.", followed by a second warning with the SQL text. The dash stands in for an SQLSTATE that is empty, as it is for this error, so that the line does not end its bracket with a gap.

The second example is a connection that breaks while the standard deviation for `sgDay` is read, with the code 335544741. At present that code reaches the caller without any hint of the run. Under the new lines the first warning names `StdDev`, `DAY` and the code, and the SQL line is left out, because `isConnectionLoss()` reports an error that has nothing to do with the statement. Printing a long select there would only draw attention to the wrong place.

The SQL text is safe to write out because parameters are bound by `FbQuery` and never spliced into the statement. The text shows names such as `:nf` but not what was bound to them. I deliberately do not log the contents of `params`: the 24-hour statistics pass a period id there, which leads to a patient's recording, and the statement and group are enough to locate the fault. The engine's own message is logged as it comes, so it may quote a value if the engine chooses to do so.

For the output I use a Qt logging category, `data.statisticsvalues`, since the file already builds on Qt and a category can be filtered by a logging rule. Warnings are enabled by default, so no configuration is needed for the failure to appear. Where the program's log output ends up depends on its message handler, which I still have to check. I add no message for a successful run, because a page load would otherwise produce nine lines that nobody needs.

The handler catches `FbError` and nothing wider. Database errors and the missing row both arrive as that type, and these are the failures for which the statement and group matter. The order of the runs stays the same, with all aggregates first, then the standard deviations, then the limits, and the first failure still ends the reading. Only one run is therefore reported per call, which gives one warning for a lost connection and two otherwise.

A test can install a message handler and supply a limit statement whose condition yields no row. It should check that the warning contains `Limit` and `ALL`, since that group is read first, that the SQL text follows, and that the caught `FbError` still has the original message and code 0. A second check should read valid statements and expect no message in this category. Repeating the first check with a faulty aggregate statement would show that the names belong to the right loops, which is a mistake the compiler cannot find here.

@@ -5,13 +5,16 @@
  * derives the deviations with StatDeviationOf and passes them, with the groups and the count
  * texts, to FillStatValues. What ties the steps together is the array position: the prefixes,
  * limit parameters, limits and placeholder names must stay in the order of StatQuantity and
- * StatGroup.
+ * StatGroup. A run that fails is logged with its statement and group before the error goes on to
+ * the caller, as the error itself names neither.
  */
 #include "StatisticsValues.h"
 
 #include "FbError.h"
 #include "FbQuery.h"
 #include "StatisticsTemplate.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -46,7 +49,8 @@
 {
     query.open();
     // An aggregate without group by returns a row even when no reading matches, so a missing row
-    // points to an unsuitable statement and not to an empty group.
+    // points to an unsuitable statement and not to an empty group. The text is the same for every
+    // run; LogFailure adds the statement and the group in the log.
     if (!query.next())
         throw FbError(QStringLiteral("Die Abfrage lieferte keine Zeile."), 0);
 }
@@ -88,6 +92,35 @@
     for (int q = 0; q < StatQuantityCount; ++q)
         values.AboveLimit[q] = query.asDouble(Name(ColumnPrefixes[q], "_EX"));
     query.close();
+}
+
+Q_LOGGING_CATEGORY(StatValuesLog, "data.statisticsvalues")
+
+// Writes what the error does not say: which statement failed and for which group. The parameter
+// values are left out on purpose, as they lead to a patient's readings; the SQL text holds only
+// their names.
+void WriteFailure(const char *statement, const QString &sql, int group, const FbError &error)
+{
+    const QString state = error.sqlState().isEmpty() ? QStringLiteral("-") : error.sqlState();
+    qCWarning(StatValuesLog).noquote().nospace()
+        << "Statistics statement " << statement << " failed for group " << StatGroupName(group)
+        << " (code " << error.errorCode() << ", SQLSTATE " << state << "): " << error.message();
+    // A lost connection is no fault of the statement, so its text would only mislead.
+    if (!error.isConnectionLoss())
+        qCWarning(StatValuesLog).noquote() << "SQL:" << sql;
+}
+
+// Makes one run and logs its failure. The plain rethrow hands the caller the same error, with its
+// codes and its link loss.
+template <typename Run>
+void LogFailure(const char *statement, const QString &sql, int group, Run run)
+{
+    try {
+        run();
+    } catch (const FbError &error) {
+        WriteFailure(statement, sql, group, error);
+        throw;
+    }
 }
 
 // Quantity 0, "MIN" and group 1 give "[#SYS_MIN_DAY#]".
@@ -146,13 +179,20 @@
                     const BpLimits &limits, StatGroups &groups)
 {
     // An FbError in one of the nine runs ends the reading at once and leaves `groups` partly
-    // filled, so the caller should not show them after a throw.
-    for (int group = 0; group < StatGroupCount; ++group)
-        ReadAggregates(query, statements.Aggregate, params, group, groups[size_t(group)]);
-    for (int group = 0; group < StatGroupCount; ++group)
-        ReadStdDev(query, statements.StdDev, params, group, groups[size_t(group)]);
-    for (int group = 0; group < StatGroupCount; ++group)
-        ReadAboveLimit(query, statements.Limit, params, group, limits, groups[size_t(group)]);
+    // filled, so the caller should not show them after a throw. The names given to LogFailure are
+    // those of the StatStatements members.
+    for (int group = 0; group < StatGroupCount; ++group)
+        LogFailure("Aggregate", statements.Aggregate, group, [&] {
+            ReadAggregates(query, statements.Aggregate, params, group, groups[size_t(group)]);
+        });
+    for (int group = 0; group < StatGroupCount; ++group)
+        LogFailure("StdDev", statements.StdDev, group, [&] {
+            ReadStdDev(query, statements.StdDev, params, group, groups[size_t(group)]);
+        });
+    for (int group = 0; group < StatGroupCount; ++group)
+        LogFailure("Limit", statements.Limit, group, [&] {
+            ReadAboveLimit(query, statements.Limit, params, group, limits, groups[size_t(group)]);
+        });
 }
 
 StatDeviationResult StatDeviationOf(double dayAverage, double nightAverage, const QString &fall,
